When two threads each start a parallel job on the worker pool, the second caller sits idle until the first job has finished completely, even if its own job is tiny and the first is long. Jobs from different threads should be able to proceed side by side: a caller starts on its own job at once, and pool threads that come free are shared between the open jobs. Tasks of separate callers may then run at the same time. Each caller still returns only when its own job is done, and receives only its own job's exception.

Run takes a lock_guard on runMutex_ before it does anything else and holds it until it returns. The pool therefore has at most one job at any moment, stored in job_. A second thread that calls Run stops at that first statement. It does not even run its own indices, although its thread is free and the caller is meant to be one of the threads doing the work.

This matters because the pool is shared by unrelated work. Resampling, quarter turns, PNG writing, JPEG encoding and the compression for printing all go through it. If one thread compresses a print job while another resamples an image, the second waits for the whole of the first job. The wait depends on how long the other job is and has nothing to do with the size of its own.

The smallest remedy would be a try_lock on runMutex_, with the job run inline when the lock is taken. That removes the wait, but the second job would then stay on one thread to its end, even if the first job finishes a moment later and leaves the pool idle. I prefer to let the pool hold several open jobs. So job_ and generation_ give way to jobs_, a vector with one entry per caller in Run, and runMutex_ goes away. Each caller adds its job, works on it immediately, waits for its own unfinished count to reach zero, and erases its own entry.

Holding several jobs is not enough if a worker stays with one until its indices run out, which is what Work does today with its loop. With a long job open, the workers would all remain on it and a newcomer would have only its caller. I therefore make the step a single index: WorkOnce claims one, runs it, counts it off and returns true, or returns false when none was left. The caller repeats it on its own job, while a worker calls it once and then chooses again.

The choice is made by JobToHelp, under mutex_. It skips jobs whose next has reached count, and among the rest it takes the one with the smallest helpers, which counts the workers that have picked that job and not yet come back. The comparison is strict and new jobs go to the back of jobs_, so a tie goes to the oldest job. The caller is not counted in helpers, since every open job has its own caller and counting it would change no comparison.

Take three pool threads, a job A with 64 indices that is under way, and a job B with 4 indices that arrives from another thread. Today B's caller blocks on runMutex_ until all 64 indices of A are done, and only then does B's index 0 start. With the new lines B's caller claims index 0 straight away. When the first worker finishes its index of A, the helpers value of A drops from 3 to 2 while that of B is 0, so the worker goes to B. If a second worker then comes free while the first is still busy, both values are 1, and the tie sends it back to A.

Waking stays simple. Serve waits until the pool is stopping or JobToHelp finds something, and the predicate is evaluated before the thread sleeps. A worker that was busy when a job arrived, and so missed the notify_all, still finds that job when it returns to the wait. The generation counter existed to stop a worker from picking up the same job_ again. The check on next and count now does that, because a job with no index left is never chosen.

There is a harmless race between choosing and claiming. Suppose B has next at 3 and count at 4, and a worker chooses it, but B's caller claims index 3 before the worker gets there. The worker's fetch_add then returns 4, which is not below count, so WorkOnce returns false without touching the task. The caller may already have returned by then, which is why I keep the job in a shared_ptr: the worker still has to decrement helpers on it afterwards.

Exceptions need no new mechanism, because failed, failure and unfinished already belong to the Job. If index 2 of B throws, B's failed flag is set, B's indices claimed after that are only counted off, and B's caller rethrows. Job A has its own flag and carries on. The condition variable done_ is shared by all callers, so a finished job may wake a caller whose job is still running. Its predicate looks at its own unfinished count, and it goes back to sleep.

The comment on insideTask also has to change. It justifies running inner jobs inline by saying that the pool would wait for itself, and that was a consequence of allowing one job at a time. The rule itself stays, since callers are promised that an inner job runs inline and in order, and the outer job has normally spread over the pool already. I reword the comment to give that reason.

There are two costs. A worker now takes mutex_ once more per index, to come back and choose, which should hardly register next to a band of pixels. More importantly, tasks of two callers can overlap, so any state shared between separate jobs would no longer be protected by accident. The jobs probably keep their state on the caller's stack or per lane, but that still has to be checked. A job whose indices are long-running lanes also gives its workers back only when a lane ends, so sharing is coarser there.

A test should pin down the independence directly. One thread starts a job whose tasks wait for a flag, and once such a task is running, a second thread runs a small job and sets the flag after it returns. Under the present lines this never finishes; under the new ones it does, even if the pool has no threads of its own. A second test should let one of two overlapping jobs throw, and check that the other completes every index and its caller sees no exception.

@@ -13,8 +13,7 @@
 namespace {
 
 // Whether this thread is running a task of the pool: a job started there runs
-// inline, since waiting for the pool from inside one of its tasks would wait
-// for itself.
+// inline and in order, since the outer job is already spread over the pool.
 thread_local bool insideTask = false;
 
 class InsideTask {
@@ -28,14 +27,16 @@
     bool outer_;
 };
 
-// One job at a time. Workers that wake late may still hold it after the
-// caller has returned; they find no index left and never touch the task.
+// The job of one caller; several may be open at once. Workers that come late
+// may still hold it after its caller has returned; they find no index left
+// and never touch the task.
 struct Job {
     const std::function<void(int32_t)>* task = nullptr;
     int32_t count = 0;
     std::atomic<int32_t> next{0};
     std::atomic<bool> failed{false};  // the rest of the indices are only counted off
     int32_t unfinished = 0;           // indices not yet done, under the pool's mutex
+    int32_t helpers = 0;              // pool threads that picked it, under the pool's mutex
     std::exception_ptr failure;       // the first a task threw, under the pool's mutex
 };
 
@@ -65,74 +66,86 @@
     int32_t Workers() const { return int32_t(threads_.size()) + 1; }
 
     void Run(int32_t count, const std::function<void(int32_t)>& task) {
-        std::lock_guard<std::mutex> oneJob(runMutex_);
         auto job = std::make_shared<Job>();
         job->task = &task;
         job->count = count;
         job->unfinished = count;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
-            ++generation_;
+            jobs_.push_back(job);
         }
         wake_.notify_all();
         {
+            // The caller keeps to its own job, whatever else the pool is doing.
             const InsideTask inside;
-            Work(*job);
+            while (WorkOnce(*job)) {}
         }
         std::exception_ptr failure;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Only the claimed indices are waited for, not workers still waking up.
             done_.wait(lock, [&] { return job->unfinished == 0; });
-            job_.reset();
+            jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
             failure = std::move(job->failure);  // a late worker's copy of the job keeps nothing of it
         }
         if (failure) std::rethrow_exception(failure);
     }
 
 private:
-    void Work(Job& job) {
-        for (;;) {
-            const int32_t index = job.next.fetch_add(1);
-            if (index >= job.count) return;
-            std::exception_ptr thrown;
-            if (!job.failed) {
-                try {
-                    (*job.task)(index);
-                } catch (...) {
-                    thrown = std::current_exception();
-                }
+    // Runs one index of the job; false when none was left to claim.
+    bool WorkOnce(Job& job) {
+        const int32_t index = job.next.fetch_add(1);
+        if (index >= job.count) return false;
+        std::exception_ptr thrown;
+        if (!job.failed) {
+            try {
+                (*job.task)(index);
+            } catch (...) {
+                thrown = std::current_exception();
             }
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (thrown) {
-                job.failed = true;
-                if (!job.failure) job.failure = std::move(thrown);
-            }
-            if (--job.unfinished == 0) done_.notify_all();
-        }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown) {
+            job.failed = true;
+            if (!job.failure) job.failure = std::move(thrown);
+        }
+        if (--job.unfinished == 0) done_.notify_all();
+        return true;
+    }
+
+    // The job a free worker helps next, called under the pool's mutex: of those
+    // with an index left, the one with the fewest helpers, the oldest if equal.
+    // Null when no job has an index left.
+    std::shared_ptr<Job> JobToHelp() const {
+        std::shared_ptr<Job> chosen;
+        for (const std::shared_ptr<Job>& job : jobs_) {
+            if (job->next >= job->count) continue;
+            if (!chosen || job->helpers < chosen->helpers) chosen = job;
+        }
+        return chosen;
     }
 
     void Serve() {
         insideTask = true;  // a worker only ever runs tasks
-        uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+            std::shared_ptr<Job> job;
+            wake_.wait(lock, [&] {
+                job = JobToHelp();
+                return stopping_ || job;
+            });
             if (stopping_) return;
-            seen = generation_;
-            const std::shared_ptr<Job> job = job_;
+            ++job->helpers;
             lock.unlock();
-            Work(*job);
+            WorkOnce(*job);  // one index only, so that a newer job gets its share
             lock.lock();
-        }
-    }
-
-    std::mutex runMutex_;
+            --job->helpers;
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::shared_ptr<Job> job_;
-    uint64_t generation_ = 0;
+    std::vector<std::shared_ptr<Job>> jobs_;  // one for each caller in Run, oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
